When WebKit's web process crashes or is killed for using too much memory, the windows it served go blank and stay blank. The shell does not react to the loss, so the user has to restart the application. A window should recover by itself and load the application page it last showed, after a short pause. A page that keeps failing must not be reloaded over and over. After a few failures within a minute, the window should show a short notice with a link that loads the page again. A web process ended deliberately through WebKit's API should stay ended.

The views that `create_view` makes get handlers for page messages, for `decide-policy` and for `create`, but none for `web-process-terminated`. WebKit runs page content in a separate process and emits that signal when the process is gone. Nobody listens to it, so the GTK side carries on with a view that has no page behind it. The user sees an empty window, and nothing in this code fills it again.

The damage is usually wider than one window. `create_view` accepts another view whose web process the new view shares, so a crash caused by one page takes down every page in that process. WebKit probably emits the signal once for each affected view. I therefore want recovery to be a property of the view, so that each window restores its own page without having to know its neighbours.

To restore a page I need its address. Asking the view when the signal arrives looks simplest, but WebKit probably resets its load state when the process goes, so the address could already be null. `webkit_web_view_reload` has a related weakness, because it depends on a history entry that may not exist if the process dies during the first load. I prefer to record the address while things are healthy, from `notify::uri`, and to pass it to `webkit_web_view_load_uri` later.

The `notify::uri` handler keeps only addresses that pass `is_app_page`. A null address, or the address of a foreign page that is about to be refused, leaves the recorded one alone. Listening to the property rather than to load events also covers a page that changes only its fragment, since that changes the address without a new load.

The state has to live somewhere, and `WebPages` is the wrong place for it, because it would need a table of views and a way to notice when they disappear. A small `PageRecovery` struct attached to the view with `g_object_set_data_full` avoids both. GObject deletes it together with the view, and its destructor removes a waiting timer, so the timer cannot fire for a freed view.

The reload should not happen inside the signal handler. With a shared process, other views may still be waiting for their own signal at that moment, and an immediate load would start a new process in the middle of this. A GLib timeout lets the handlers finish first. It also gives a natural place for a growing pause, so that a page that crashes on start does not keep the machine busy.

The limits are simple. The pause starts at 250 ms and doubles with each death in the current period, up to 8000 ms. The first three deaths in a period bring the page back, and any further death in it brings the notice instead. A period begins with a death, and the count starts again at the first death that comes more than 60 seconds after that beginning. I test `restarts == 0` as well as the elapsed time, because the initial `period_start` of zero means nothing on a machine that booted seconds ago.

Take a window on `corvamote://app/index.html` whose web process crashes once. Today the view stays empty from then on. With the new handler, `restarts` is 0, so the target is the recorded address and the timer is set to 250 ms, after which the same address is loaded again. If the next crash comes two hours later, it counts as the first of a new period and is treated in the same way.

Now take a page that crashes as soon as it loads. The first three deaths lead to reloads after 250, 500 and 1000 ms. At the fourth death `restarts` is 3, which is no longer below `max_page_restarts`, so after 2000 ms the view loads `corvamote://app/stopped-notice.html`. The user gets a sentence and a link rather than an empty window, and the page that crashes is not loaded again unless somebody asks for it.

I serve the notice through the existing scheme handler instead of using `webkit_web_view_load_alternate_html`. It then has an ordinary address under the application's origin, so the navigation check accepts both the notice and its link without an exception. `serve` finds the recorded address through the view that made the request, and the address goes through `g_markup_escape_text` before it enters the `href`. If there is no view or no recorded address, the request goes to `server_.serve` as it does today. The price is one reserved file name, which an embedded page must not use.

The notice can lose its process too, for instance when a neighbouring window in the same process crashes. I considered ignoring deaths while the notice is up, but that would leave a blank window again. Treating such a death like any other is simpler and brings something back every time. If WebKit cannot keep even the notice alive, the attempts do go on, but the pauses of up to 8000 ms keep them cheap.

Two cases call for no reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone ended the process on purpose, and undoing that would be wrong. A view that has not yet had an application address has nothing to return to. There is also a race to settle: something else may start a load in the view while the timer is waiting. A `load-changed` handler cancels the timer on `WEBKIT_LOAD_STARTED`, so the recovery does not replace the newer page with the older one.

A reloaded page starts from scratch, and whatever it held only in JavaScript is lost. Its start-up calls to the shell arrive a second time, which the command handlers probably tolerate, since a normal reload would cause the same, but that still has to be checked. The script and the message channel belong to the content manager and not to the process, so the new page should find its API in place. Answers to calls from the dead page take the same path as before.

A test has to kill the web process from outside, because `webkit_web_view_terminate_web_process` reports the reason that the handler ignores on purpose. It should pin down that one kill brings back the same address, including its fragment, and that a fourth kill within a minute leads to the notice with a link to that address. It should also check that termination through the API leaves the view alone, and that a load started during the pause wins. With two views in one process, both should come back.

@@ -4,9 +4,12 @@
  * page's message passes an origin check and goes to the message callback with a PageReply, which
  * can be answered from any thread because it carries the answer to the main one. The scheme
  * handler and the content managers hold plain pointers to the WebPages object, so it has to
- * outlive their use.
+ * outlive their use. A view whose web process dies loads its page again after a pause; when that
+ * happens too often, it shows a notice with a link to the page instead.
  */
 #include "platform/gtk/web_pages.h"
+
+#include <algorithm>
 
 #include "platform/gtk/page_origin.h"
 
@@ -17,6 +20,20 @@
 // The same name stands in the signal detail in create_view, and pages post to it as
 // window.webkit.messageHandlers.corvamote; they have to change together.
 constexpr const char* message_channel = "corvamote";
+
+// The notice's name under the page origin; no embedded page may use it.
+constexpr std::string_view stopped_notice = "stopped-notice.html";
+
+// The view's object data that holds its PageRecovery.
+constexpr const char* recovery_key = "corvamote-recovery";
+
+// So many deaths of the web process within one period bring the page back; further ones bring the
+// notice.
+constexpr int max_page_restarts = 3;
+constexpr gint64 restart_period = 60 * G_USEC_PER_SEC;
+// The pause before a restart, in milliseconds; it doubles with each death in the period.
+constexpr guint first_restart_delay = 250;
+constexpr int max_delay_doublings = 5;
 
 void finish_with(WebKitURISchemeRequest* request, const PageResponse& page) {
   // Copies the body, so the page may be a temporary that is gone before WebKit reads the stream.
@@ -38,6 +55,85 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// What a view needs to come back after its web process is gone. The view owns it as object data.
+struct PageRecovery {
+  // The application page shown last, never the notice; empty before the first load.
+  std::string address;
+  // What the waiting timer is going to load.
+  std::string target;
+  gint64 period_start = 0;
+  int restarts = 0;
+  // The source of the waiting timer, 0 for none.
+  guint timer = 0;
+
+  ~PageRecovery() { cancel(); }
+
+  void cancel() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+PageRecovery* recovery_of(gpointer view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+PageResponse make_stopped_notice(const std::string& address) {
+  char* link = g_markup_escape_text(address.c_str(), -1);
+  std::string body = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>body { margin: 2em; font: menu; color: CanvasText; background: Canvas; }</style>
+</head>
+<body>
+<p>This page has stopped working several times in a row.</p>
+<p><a href=")html" + std::string(link) + R"html(">Load it again</a></p>
+</body>
+</html>
+)html";
+  g_free(link);
+  return {200, "text/html; charset=utf-8", std::move(body), "default-src 'none'; style-src 'unsafe-inline'"};
+}
+
+// Remembers the address while the page is alive, since the view may have lost it after a crash.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_app_page(uri) && page_url(stopped_notice) != uri) recovery_of(view)->address = uri;
+}
+
+// A load that starts during the pause is newer than the waiting restart and replaces it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) recovery_of(view)->cancel();
+}
+
+gboolean load_target(gpointer view) {
+  auto* recovery = recovery_of(view);
+  // The source ends with this call, so the load below must not try to remove it.
+  recovery->timer = 0;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), recovery->target.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Only plans the restart: other views of the same process may still be waiting for this signal.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = recovery_of(view);
+  if (recovery->address.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->restarts == 0 || now - recovery->period_start > restart_period) {
+    recovery->period_start = now;
+    recovery->restarts = 0;
+  }
+  recovery->target = recovery->restarts < max_page_restarts ? recovery->address : page_url(stopped_notice);
+  const guint delay = first_restart_delay << std::min(recovery->restarts, max_delay_doublings);
+  ++recovery->restarts;
+  recovery->cancel();
+  recovery->timer = g_timeout_add(delay, load_target, view);
 }
 
 }  // namespace
@@ -132,6 +228,15 @@
     finish_with(request, {404, "text/plain; charset=utf-8", "Not found", {}});
     return;
   }
+  if (page_url(stopped_notice) == uri) {
+    // The notice links back to the page that the asking view has lost.
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    const PageRecovery* recovery = view ? recovery_of(view) : nullptr;
+    if (recovery && !recovery->address.empty()) {
+      finish_with(request, make_stopped_notice(recovery->address));
+      return;
+    }
+  }
   finish_with(request, pages->server_.serve(webkit_uri_scheme_request_get_path(request)));
 }
 
@@ -211,6 +316,12 @@
   // check.
   g_signal_connect(content, "script-message-with-reply-received::corvamote", G_CALLBACK(on_message), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Set before the handlers that read it are connected; it goes away with the view.
+  g_object_set_data_full(G_OBJECT(view), recovery_key, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // window.open() asks for a new view here; the application opens none.
   g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      // Null refuses the request, and window.open() gives the page no window.
